The server's bind address and a client's local address can only be given as a dotted address or a host name. On a machine that gets its address by DHCP, the operator has to look the address up and change the setting whenever it changes.

Both settings should also accept the name of a local network interface, such as eth0, and use the first IPv4 address of that interface while it is up. Text that resolves today must keep its present meaning, and a name that fits neither must fail as it does now.

Both places that bind a local address depend on ResolveIPv4. Initialise starts from ENET_HOST_ANY and, when szBindAddress is not empty, lets ResolveIPv4 fill address.host. If that fails, it logs "Cannot resolve the bind address %s" and returns false. InitialiseClient does the same for szLocalAddress and returns false without a message. The name of a network interface is not a host name, so normally neither path can use it, although the operating system knows exactly which address belongs to it.

That matters because a bind address describes the machine itself. An operator who wants the server on one network card thinks of it as eth0, and its address may change with the next DHCP lease. Today the setting has to be updated by hand, and a stale value makes the start fail, or the bind, until someone notices. The interface name is the stable thing to write down.

The obvious shortcut is to teach ResolveIPv4 itself about interfaces, but I don't want that. It is a public static function, and the test client's HTTP code calls it to find a remote server. A remote host spelled like a local interface would then silently become one of our own addresses. The meaning I want applies only to local addresses, so I put it in a file-local function, ResolveLocalIPv4, which only Initialise and InitialiseClient call. ResolveIPv4 keeps its contract, and no declaration elsewhere has to change.

The order of the two lookups is the main decision. Trying the interface first would avoid a resolver query for eth0, but it would change the result for a machine whose host name happens to equal an interface name. I therefore ask ResolveIPv4 first and look at the interfaces only when it fails. The price is that an interface name goes through the resolver once at start, which can take a moment with a slow DNS server. A resolver that answers for any name would also win over the interface. I accept both, because every setting that works now then keeps its result.

The interface lookup uses getifaddrs, which returns a list with separate entries for the addresses of each interface. The same name can therefore appear several times, with different families, and ifa_addr can be null. FindInterfaceIPv4 skips entries without an address and those that are not AF_INET, then compares the name exactly. It takes the first match, so an interface with several IPv4 addresses gives the one the system lists first; someone who needs another can still write the dotted address. The list is freed on the single way out after the loop.

I also require IFF_UP. An interface that is down may still have an address configured, but a socket on it is of no use, and the bind would probably fail later with less to go on. Skipping it makes the server report that it cannot resolve the bind address, which at least points at the right setting. The output address is written only on a match, so a failed lookup leaves the caller's value alone, and both callers give up in that case anyway.

Take "lo" on an ordinary Linux machine whose resolver doesn't know that name. At present ResolveIPv4 returns false, so Initialise logs "Cannot resolve the bind address lo" and returns false. With the fallback, FindInterfaceIPv4 finds the AF_INET entry of lo, address.host becomes 127.0.0.1, and Initialise goes on to create its hosts. For "127.0.0.1" nothing changes: ResolveIPv4 succeeds and the interface list is never read. An empty string still skips the lookup in both functions, so the server stays on ENET_HOST_ANY.

A test should start a client with "lo" as its local address and expect InitialiseClient to succeed, then do the same for a server and connect to it over loopback. Another should pass a name that is neither a host nor an interface and expect false from both. It is also worth checking that ResolveIPv4 called directly with an interface name still fails, since that keeps the new meaning away from remote hosts. The "lo" cases assume Linux naming and a resolver that does not answer for it.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
@@ -40,6 +42,39 @@
             return false;
     }
     return true;
+}
+
+// Finds the first IPv4 address, in network byte order, of the local network interface with this name. An interface
+// that is down does not count: nothing would arrive on a socket bound to it.
+bool FindInterfaceIPv4(const char* szName, uint32_t& uiAddress)
+{
+    ifaddrs* pInterfaces = nullptr;
+    if (getifaddrs(&pInterfaces) != 0)
+        return false;
+    bool bFound = false;
+    for (const ifaddrs* pEntry = pInterfaces; pEntry != nullptr; pEntry = pEntry->ifa_next)
+    {
+        // The list has an entry for each address of an interface, whatever its family; some have no address.
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((pEntry->ifa_flags & IFF_UP) == 0 || std::strcmp(pEntry->ifa_name, szName) != 0)
+            continue;
+        uiAddress = reinterpret_cast<const sockaddr_in*>(pEntry->ifa_addr)->sin_addr.s_addr;
+        bFound = true;
+        break;
+    }
+    freeifaddrs(pInterfaces);
+    return bFound;
+}
+
+// Resolves an address of this machine to bind: a host name or dotted address, or else the name of an interface. The
+// interfaces come second, so that a host name spelled like one keeps its meaning. Remote hosts do not go through
+// here: an interface name says nothing about them.
+bool ResolveLocalIPv4(const char* szLocal, uint32_t& uiAddress)
+{
+    if (CENetSystem::ResolveIPv4(szLocal, uiAddress))
+        return true;
+    return FindInterfaceIPv4(szLocal, uiAddress);
 }
 
 // Binds the address the plain way, as a server that does not share its port would. While our own sockets hold the
@@ -119,7 +154,7 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = usPort;
-    if (szBindAddress != nullptr && szBindAddress[0] != '\0' && !ResolveIPv4(szBindAddress, address.host))
+    if (szBindAddress != nullptr && szBindAddress[0] != '\0' && !ResolveLocalIPv4(szBindAddress, address.host))
     {
         LogError("Cannot resolve the bind address %s", szBindAddress);
         return false;
@@ -169,7 +204,7 @@
     m_bClient = true;
     ENetAddress local{};
     bool bBind = szLocalAddress != nullptr && szLocalAddress[0] != '\0';
-    if (bBind && !ResolveIPv4(szLocalAddress, local.host))
+    if (bBind && !ResolveLocalIPv4(szLocalAddress, local.host))
         return false;
     auto pWorker = std::make_unique<CENetHostWorker>(*this, 0);
     if (!pWorker->Create(bBind ? &local : nullptr, peerCount))
